The solid interiors table says only how many cases and pixels of a group break the rule in each tracing, such as 2/8. A group can hold many shapes, so a FAIL gives no hint of which shape to look at. When a group misses, the report should also name its worst few cases for each tracing with breaks: the case's number in the group, its size and its broken pixels. The message for a case that fails to run should likewise say which case and which tracing it was. Table figures, targets and the returned count stay as they are.

The part already knows more than it prints. Each `CaseResult` holds the break count of one case in each of the three runs. The summary loop then folds those counts into `broken[run]` and `pixels[run]`, and the case behind them is lost. A reader sees a pair like 2/8 and the word FAIL, and the next step is to find the two shapes by hand.

The figures to recover them are at hand inside that loop. `cases[i].index` is the position in the group's `shapes`, and `groups[g].shapes` gives the `Tracing` with its `width` and `height`. `FidelityGroups` promises the same groups every run, so that index is a stable name for a case: number 5 of a group today is number 5 tomorrow, and someone can trace just that shape while working on the curves.

I replace the `broken` counter with a list per run of the cases that have breaks. The length of the list is exactly the number the counter held, because both grow once for each case with a count above 0. The first figure of the pair then comes from `size()`, and `clean` comes from `empty()`. Keeping a counter beside the list would only give two values that have to agree.

Listing every broken case would be the simplest output, but a regression in the curve fitting could break most of a group in all three tracings, and the useful lines would drown. I limit each line to three cases, those with the most broken pixels, and close it with the number left over. The full number of broken cases is in the table anyway, so nothing is hidden.

I considered giving the coordinates of a broken pixel as well. `InteriorBreaks` returns only a count, so I would have to repeat its 5 x 5 neighbourhood rule here, and two copies of the rule could drift apart. The case number and the size are enough to reproduce the picture, so I leave the position out.

The names go under the table, not between its rows. Rows padded to fixed columns are easy to scan across groups, and extra lines in the middle would spoil that. It means the broken groups have to be kept until the loop over groups ends, so each group that misses is moved into a vector. The closing line with the missed targets is still printed last, and when every group is clean the section prints nothing at all.

Take three cases of 24 x 24 pixels, numbered 0, 1 and 2, with 0, 3 and 5 breaks in the binary input run. At present that column shows 2/8 and the row ends in FAIL, with no word on which cases they are. With the change the column still shows 2/8 and the row still ends in FAIL, and below the table the group gets a line for "binary input" reading #2 (24x24) 5 px, #1 (24x24) 3 px. Case 0 does not appear, since it has no breaks.

For the limit, take five broken cases, numbers 2, 5, 6, 8 and 11, with 4, 9, 4, 1 and 7 pixels. The pair is 5/25 before and after. The new line names #5 with 9, #11 with 7 and #2 with 4, then says 2 more. Cases 2 and 6 tie at 4 pixels, and I use a stable sort so that the one met first in the loop wins. An unstable sort could pick either, and two reports of the same build should not differ for that reason.

The sort runs after the parallel work is over, on lists filled in the order of `cases`, so the number of workers has no influence on what is named. Nothing in the job itself needs new shared state, because `results[i]` is still written by a single job.

Failed runs have the same gap. `failures.Add(name, error)` passes only the group's name, so a message such as "output of the wrong size" leaves the reader searching the whole group. `Failures` keeps just the first failure and a count, which makes that one message worth more. I pass the group name, the case number and the run's name together, for example a group followed by "#7, grey, --binary". A failed case is still skipped by the `ok` test in the summary loop, so it never shows up among the worst cases, even if an earlier run of it had breaks.

The legend has to mention the new section, including that the numbers count from 0, because "#0" would otherwise look odd. The wording of the target does not change. `targets` still grows by one per selected group, and `missed` still grows by one for a group with breaks in any run, so whoever adds up these parts gets the same numbers.

A check should pin down that the pairs and the pass or FAIL words match the old ones for the same counts, and that a clean report has no extra section. It should also cover exactly three broken cases, where no remainder is printed, and four, where the line ends in "1 more". Finally, a tie at the limit should name the lower-numbered case, provided that `SelectedCases` lists a group's shapes in ascending order, which it probably does.

@@ -1,6 +1,10 @@
 // Solid interiors: at scale 1, a pixel deep inside the thresholded input's
 // ink or paper comes out solid, whatever the curves do near the boundary.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grey_bench.h"
 #include "grey_pictures.h"
@@ -22,6 +26,49 @@
   bool ok = true;
 };
 
+// At most this many cases are named for each group and tracing.
+constexpr std::size_t kNamedCases = 3;
+
+// A case with breaks in one run.
+struct BrokenCase {
+  int index;  // in the group's shapes, the same every run
+  int width;
+  int height;
+  long pixels;
+};
+
+// The broken cases of one group, run by run.
+struct GroupBreaks {
+  std::string name;
+  std::vector<BrokenCase> cases[kRuns];
+};
+
+// Names the cases with the most broken pixels, a line for each group and run that has any. Prints
+// nothing when there are none.
+void PrintWorstCases(std::vector<GroupBreaks>& groups) {
+  bool heading = false;
+  for (GroupBreaks& group : groups) {
+    for (int run = 0; run < kRuns; ++run) {
+      std::vector<BrokenCase>& cases = group.cases[run];
+      if (cases.empty()) continue;
+      if (!heading) std::printf("\nworst cases\n");
+      heading = true;
+      // Stable, so that of equal cases the same ones are named every time.
+      std::stable_sort(
+          cases.begin(), cases.end(),
+          [](const BrokenCase& a, const BrokenCase& b) { return a.pixels > b.pixels; });
+      std::printf("%-18s %-18s", group.name.c_str(), kRunNames[run]);
+      const std::size_t named = std::min(cases.size(), kNamedCases);
+      for (std::size_t c = 0; c < named; ++c)
+        std::printf("%s #%d (%dx%d) %ld px", c > 0 ? "," : "", cases[c].index, cases[c].width,
+                    cases[c].height, cases[c].pixels);
+      if (cases.size() > named) std::printf(", %zu more", cases.size() - named);
+      std::printf("\n");
+    }
+  }
+  if (heading) std::printf("\n");
+}
+
 }  // namespace
 
 int InvariantPart(const BenchSetup& setup, const std::vector<Group>& groups, int& targets) {
@@ -31,7 +78,8 @@
       "is all ink (all paper; the outside is paper) must come out 0 (255). Traced: the\n"
       "binary input (grey-aware, the default), and the full-contrast grey input grey-aware\n"
       "and with --binary; both threshold to the binary input. Printed: cases/pixels that\n"
-      "break it. Target: none, in every group and tracing.\n\n");
+      "break it. Target: none, in every group and tracing. Under the table, the worst cases\n"
+      "of each group and tracing that break it, by their number in the group, from 0.\n\n");
   std::printf("%-18s %5s", "group", "cases");
   for (const char* name : kRunNames) std::printf(" %18s", name);
   std::printf("  targets\n");
@@ -64,7 +112,7 @@
         error = "output of the wrong size";
       }
       if (!r.ok)
-        failures.Add(name, error);
+        failures.Add(name + " #" + std::to_string(cases[i].index) + ", " + kRunNames[run], error);
       else
         r.breaks[run] = InteriorBreaks(binary, traced);
     }
@@ -72,9 +120,12 @@
   failures.Report("solid interiors");
 
   int missed = 0;
+  std::vector<GroupBreaks> brokenGroups;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!setup.Selected(groups[g].name)) continue;
-    int count = 0, broken[kRuns] = {};
+    int count = 0;
+    GroupBreaks broken;
+    broken.name = groups[g].name;
     long pixels[kRuns] = {};
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (cases[i].group != static_cast<int>(g) || !results[i].ok) continue;
@@ -82,8 +133,11 @@
       for (int run = 0; run < kRuns; ++run) {
         // The first figure counts cases, the second pixels: three cases with 0, 3 and 5 breaks
         // print as 2/8.
-        broken[run] += results[i].breaks[run] > 0;
-        pixels[run] += results[i].breaks[run];
+        const long breaks = results[i].breaks[run];
+        if (breaks == 0) continue;
+        const Tracing& shape = groups[g].shapes[cases[i].index];
+        broken.cases[run].push_back({cases[i].index, shape.width, shape.height, breaks});
+        pixels[run] += breaks;
       }
     }
     std::printf("%-18s %5d", groups[g].name.c_str(), count);
@@ -91,16 +145,18 @@
     for (int run = 0; run < kRuns; ++run) {
       char text[32];
       // The pair is joined first so that it can be padded as one column under its heading.
-      std::snprintf(text, sizeof text, "%d/%ld", broken[run], pixels[run]);
+      std::snprintf(text, sizeof text, "%zu/%ld", broken.cases[run].size(), pixels[run]);
       std::printf(" %18s", text);
-      clean = clean && broken[run] == 0;
+      clean = clean && broken.cases[run].empty();
     }
     // A group is one target over all three tracings, so breaks in several of them still count as a
     // single miss.
     ++targets;
     missed += !clean;
     std::printf("  %s\n", PassText(clean));
+    if (!clean) brokenGroups.push_back(std::move(broken));
   }
+  PrintWorstCases(brokenGroups);
   std::printf("solid interiors: %d of %d targets missed\n", missed, targets);
   return missed;
 }
